The transverse_mercator_nga_2014 tests claim latitudes beside the poles that they don't reach: the pole check's offset from 90 degrees is lost in rounding, and the round-trip grid stops at 87 north although it starts at 89 south. Test both for real, so that near-pole errors can't slip through.

The pole check calls forward with sign * (kPi / 2 - 1e-16), which reads as a latitude just short of the pole. Doubles between 1 and 2 are about 2.2e-16 apart, so taking 1e-16 from kPi / 2 rounds back to kPi / 2 itself. The test therefore only covers the pole. The round-trip grid has a similar gap: it starts at -89 and adds 5.5 while lat <= 89.0. It reaches 87, the next value is 92.5, and the stated northern limit of 89 is never tried.

For the pole I write sign * kPi / 2, which is the value already passed, so the existing expectations keep their meaning. Merely enlarging the offset under those expectations would say little, because x = 0 within 1e-6 m also holds for a point that has wrongly snapped to the pole. I prefer a separate case one microradian from the pole with its own expected position. The radius of curvature there is a / sqrt(1 - e2), and the projection is conformal with scale 0.9996 at the pole. The point therefore lies about 6.397 m from the pole's image, along its meridian. The next term is cubic in the colatitude and far below the 1e-6 m tolerance.

At longitude 0 and the north pole, the present argument gives the pole's own northing; the new case expects a northing about 6.397 m lower. At longitude 1 it also expects an easting of about 5.383 m. In the south the northing offset changes sign while the easting does not, so the expectation carries sign only in y. I keep these longitudes within 90 degrees of the central meridian, where the projection is normally used; the pole itself keeps its wider set.

For the grid I add the mirror image of each latitude instead of changing the step, because a new step would drop latitudes that are checked today. The start value -89 now also yields 89, and 87 also yields -87. The count passed to forward and inverse comes from xy.size(), so it follows the larger set, and the 1e-9 degree tolerances stay as they are. The northern points should behave like the southern ones, since the latitude of origin is 0.

@@ -96,9 +96,20 @@
   const double xi0 = k.dvals()[1];
   for (double lon : {-2.0, 0.0, 1.0, 3.0}) {
     for (double sign : {1.0, -1.0}) {
-      const Point p = forward(kNga, s, parm, lon, sign * (kPi / 2 - 1e-16));
+      const Point p = forward(kNga, s, parm, lon, sign * kPi / 2);
       EXPECT_NEAR(p.x, 0.0, 1e-6);
       EXPECT_NEAR(p.y, k0a * (sign * kPi / 2 - xi0), 1e-6);
+    }
+  }
+  // A microradian short of a pole the point lies off the pole's image along its own meridian, by
+  // the scaled polar radius of curvature times that angle: 6.4 m.
+  const double colat = 1e-6;
+  const double rho = 0.9996 * s.v[0] / std::sqrt(1 - s.v[1]) * colat;
+  for (double lon : {-1.0, 0.0, 1.0}) {
+    for (double sign : {1.0, -1.0}) {
+      const Point p = forward(kNga, s, parm, lon, sign * (kPi / 2 - colat));
+      EXPECT_NEAR(p.x, rho * std::sin(lon), 1e-6);
+      EXPECT_NEAR(p.y, k0a * (sign * kPi / 2 - xi0) - sign * rho * std::cos(lon), 1e-6);
     }
   }
   // 90 degrees out on the equator eta' is infinite and the hyperbolic multiples overflow: the
@@ -120,6 +131,8 @@
     for (double lat = -89.0; lat <= 89.0; lat += 5.5) {
       for (double dlon : {-60.0, -20.0, -3.0, 0.0, 1e-9, 0.4, 6.0, 35.0, 70.0}) {
         pts.push_back({(-117.0 + dlon) * kDeg, lat * kDeg});
+        // And its mirror image: the steps up from -89 end at 87.
+        pts.push_back({(-117.0 + dlon) * kDeg, -lat * kDeg});
       }
     }
     Pairs xy = pts;
